When a test fails because of a queued dialog, the report prints an expectation that accepts any text as "", which reads as if empty text was wanted. The leftover report also hides that a text was only a part to contain. Both failure reports should state what was really expected.

Two failure reports print a queued expectation, and they do it differently. The mismatch report in take writes " containing " when e.exact is false. The leftover report in verify_done ignores e.exact and always prints the kind followed by e.text_part in quotes. Neither treats an empty text_part specially, although the header documents an empty text as "any text" for expect. That case is ordinary: expect_file passes an empty text, and expect_message and expect_error default to one. A leftover font expectation with empty text currently gives: expected font dialog "" was never shown. That sends the reader looking for a dialog with an empty title.

I put the wording into one helper, describe, next to kind_name, and both reports use it. Adding the containing case to verify_done alone would leave two copies of the wording to drift apart, and the empty text would still need a branch in each. The helper takes the kind, the text and the exact flag rather than an Expectation, because that struct is private to ScriptedDialogs and a free function cannot name it. It returns a QString, so the call sites convert it with toStdString, as they already do for the texts.

With the change, the leftover font expectation reads: expected font dialog with any text was never shown. A leftover error expectation queued through expect_containing with the text "disk" now reads: expected error containing "disk" was never shown, where today the word containing is missing. An exact, non-empty expectation keeps its present wording in both reports. The empty check comes before the exact flag, since an empty part accepts any text either way.

The dialog that was actually shown must not go through describe: if its text is empty, the quotes are the truth and "with any text" would be wrong. That half of the mismatch report therefore stays on kind_name and the quoted text. Matching, popping and answers do not change. A test could pin the wording with EXPECT_NONFATAL_FAILURE from gtest-spi.h, covering an empty, an exact and a containing expectation left in the queue, plus an empty one met by a dialog of another kind.

@@ -41,6 +41,16 @@
     }
     return "?";
 }
+
+// What an expectation asks for, for failure messages. An empty text accepts any text, so it is
+// spelled out instead of being printed as "". Not for the text of a dialog that was shown.
+QString describe(ScriptedDialogs::Kind kind, const QString &text_part, bool exact)
+{
+    const QString name = QLatin1String(kind_name(kind));
+    if (text_part.isEmpty())
+        return name + QLatin1String(" with any text");
+    return name + QLatin1String(exact ? " \"" : " containing \"") + text_part + QLatin1Char('"');
+}
 } // namespace
 
 ScriptedDialogs::~ScriptedDialogs()
@@ -75,7 +85,7 @@
 void ScriptedDialogs::verify_done()
 {
     for (const auto &e : queue_)
-        ADD_FAILURE() << "expected " << kind_name(e.kind) << " \"" << e.text_part.toStdString() << "\" was never shown";
+        ADD_FAILURE() << "expected " << describe(e.kind, e.text_part, e.exact).toStdString() << " was never shown";
     queue_.clear();
 }
 
@@ -92,9 +102,8 @@
     // On a mismatch the front entry stays queued, so it is reported again by verify_done if
     // nothing later matches it.
     if (e.kind != kind || !text_ok) {
-        ADD_FAILURE() << "expected " << kind_name(e.kind) << (e.exact ? " " : " containing ") << "\""
-                      << e.text_part.toStdString() << "\" but got " << kind_name(kind) << " \"" << text.toStdString()
-                      << "\"";
+        ADD_FAILURE() << "expected " << describe(e.kind, e.text_part, e.exact).toStdString() << " but got "
+                      << kind_name(kind) << " \"" << text.toStdString() << "\"";
         return false;
     }
     queue_.pop_front();
